Rounds 20 to 67 of the SHA-1 steps with the x86 SHA extensions are written out as twelve blocks of six statements. The blocks differ only in which registers they name and in the round function number. A wrong register in one of them is hard to spot, and nothing says what part each message register plays. State the work of such a block once, with the role of each register explained, and let each of the twelve groups show just what varies. Digests must stay the same, and the round loop must gain no calls or run-time branches.

Rounds 20 to 67 are the regular middle of the block computation. Every group of four rounds there has the same six statements: `_mm_sha1nexte_epu32` to form E plus the message words, a copy of `abcd` for a later E, `_mm_sha1msg2_epu32` on one message register, `_mm_sha1rnds4_epu32`, `_mm_sha1msg1_epu32` on another register, and an xor into a third. Twelve groups make 72 statements that carry very little information each.

What varies is small. `e0` and `e1` swap places from one group to the next, the four message registers rotate by one position, and the last argument of `_mm_sha1rnds4_epu32` goes from 1 to 2 at round 40 and from 2 to 3 at round 60. To check the code today, I have to confirm the rotation by reading six lines, then do it again for the next group. A slip such as `msg2` for `msg3` would still compile, because every variable involved has type `__m128i`.

The present lines also leave the schedule unexplained. In rounds 20 to 23, `msg2` is passed to `_mm_sha1msg2_epu32`, `msg0` to `_mm_sha1msg1_epu32`, and `msg3` is xored with `msg1`. These are three different stages of three different future word groups, but a reader has to work that out from the definition of SHA-1. The right place for the explanation is one definition, not twelve comments.

The roles follow from the recurrence, in which each new word depends on the words 3, 8, 14 and 16 places before it. If the current register holds words t to t+3, the register of the four words before it starts on its way to words t+12 to t+15, which needs `_mm_sha1msg1_epu32` with the current words. The register for words t+8 to t+11 has already had that stage and now needs the xor. The register for words t+4 to t+7 needs only `_mm_sha1msg2_epu32`, and is then ready for the next four rounds.

So I write one always-inline function, `four_rounds`, whose message parameters are named for those roles: `current`, `next`, `after_next` and `previous`. The E registers become `e` and `next_e`. Each group then becomes one call, and the rotation can be read down the column of arguments: the calls for rounds 20, 24, 28 and 32 begin their message arguments with `msg1`, `msg2`, `msg3` and `msg0`, and then the cycle repeats.

The round function number has to be a template parameter. `_mm_sha1rnds4_epu32` encodes it as an immediate operand, so it must be a compile-time constant. An ordinary `int` parameter would be constant only after inlining and constant propagation, which an unoptimised build does not promise. With `template <int Function>` it is a constant expression at every optimisation level, and no run-time selection is needed.

I considered a loop over the twelve groups with the message registers in an array. It would be shorter still, but it would depend on the compiler unrolling it completely and keeping the array elements in vector registers. If it did not, the rounds would gain loads, stores and a branch on the critical path. Twelve explicit calls keep the register assignment fixed in the source, as it is now. A macro would also work, but it would lose type checking and scoped parameter names.

The function needs the same `VORLIX_SHA_TARGET` and `VORLIX_ALWAYS_INLINE` markings as `rounds_and_fold_terms` next to it. Without the target attribute, the SHA intrinsics would be rejected in a build whose baseline lacks these instructions. Without forced inlining, the reference parameters could become memory operands and a real call in the middle of the rounds. The AVX-512 variant of the steps probably enables a superset of these features, so inlining into it is allowed for the new function just as it is for the existing one.

Statement order inside the function matters in two places. `next_e = abcd` has to precede the assignment of the `_mm_sha1rnds4_epu32` result, because the saved value is the A from before these four rounds. Likewise, `e` has to be advanced before it is used as the second operand of the round instruction. I keep the six operations in their present order, so these dependencies remain exactly as they are. `current` is passed by value, since the function only reads it, and the other registers are references because they are updated.

Take rounds 20 to 23 as a first example. The present lines advance `e1` with `msg1`, save `abcd` in `e0`, finish `msg2`, run the rounds with function 1, start `msg0`, and xor `msg1` into `msg3`. The call `four_rounds<1>(abcd, e1, e0, msg1, msg2, msg3, msg0)` binds `e` to `e1`, `next_e` to `e0`, `next` to `msg2`, `after_next` to `msg3` and `previous` to `msg0`. Substituting these names gives back the same six assignments.

A numeric example shows the E step. Suppose the highest lane of `e1` holds 0x67452301 and the highest lane of `msg1` holds 0x00000040. `_mm_sha1nexte_epu32` rotates the first left by 30, giving 0x59D148C0, and adds the second, giving 0x59D14900. The present statement stores that in the highest lane of `e1`, and the function stores the same number through `e`. The lower lanes are the lower lanes of `msg1` in both cases.

The function changes are the other edge to check. The group for rounds 36 to 39 has exactly the same register assignment as that for rounds 20 to 23, and it still takes function 1. Rounds 52 to 55 have that assignment again with function 2. The groups starting at rounds 40 and 60 are the first to take 2 and 3. I leave the round headings above the calls so that the template argument can be checked against the round numbers at a glance.

I leave the groups on either side written out. Just before round 20, `msg3` is computed from `words_12_15` and `msg2` is a plain copy of `msg0`, so that group exploits known message words and does not fit the general form without extra work. The groups from round 68 on are near the end of the schedule, where later words are no longer needed, so they probably omit some of its stages. Forcing them through the same function would compute values that are then discarded and would rely on the optimiser to remove them.

No caller has to change. The code in `sha1.cpp` chooses between `sha1_steps_x86` and `sha1_steps_x86_vl512` according to `sha1_x86_support()`, and their declarations are untouched. A test should pin both variants, where the processor supports them, against `sha1::compress` followed by `sha1::fold` on the same padded block. It should cover several different values, a count of 1, and a longer chain. A wrong register in any of the twelve calls would disturb later rounds and should show up in the folded value after a single step.

@@ -61,6 +61,26 @@
     __m128i h2H3;
     __m128i h4;
 };
+
+// Four rounds on the words in current, and the schedule moved on by four
+// words. Function picks the round function and constant: 1 for rounds 20 to
+// 39, 2 for 40 to 59, 3 for 60 to 79. e comes in as the A of four rounds
+// before and is made the E of these rounds plus current; next_e takes the
+// present A for the four rounds after. With current the words t to t+3, next
+// is finished as the words t+4 to t+7, after_next gets the xor on its way to
+// t+8 to t+11, and previous, the words t-4 to t-1, starts towards t+12 to
+// t+15.
+template <int Function>
+VORLIX_SHA_TARGET VORLIX_ALWAYS_INLINE void
+four_rounds(__m128i &abcd, __m128i &e, __m128i &next_e, __m128i current, __m128i &next,
+            __m128i &after_next, __m128i &previous) {
+    e = _mm_sha1nexte_epu32(e, current);
+    next_e = abcd;
+    next = _mm_sha1msg2_epu32(next, current);
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Function);
+    previous = _mm_sha1msg1_epu32(previous, current);
+    after_next = _mm_xor_si128(after_next, current);
+}
 
 // The 80 rounds on the one padded block of the value whose words 0 and 1 are
 // the highest lanes of words (the lower lanes zero), then the fold's terms.
@@ -110,100 +130,40 @@
     msg2 = msg0;
 
     // Rounds 20 to 23
-    e1 = _mm_sha1nexte_epu32(e1, msg1);
-    e0 = abcd;
-    msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-    msg3 = _mm_xor_si128(msg3, msg1);
+    four_rounds<1>(abcd, e1, e0, msg1, msg2, msg3, msg0);
 
     // Rounds 24 to 27
-    e0 = _mm_sha1nexte_epu32(e0, msg2);
-    e1 = abcd;
-    msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-    msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-    msg0 = _mm_xor_si128(msg0, msg2);
+    four_rounds<1>(abcd, e0, e1, msg2, msg3, msg0, msg1);
 
     // Rounds 28 to 31
-    e1 = _mm_sha1nexte_epu32(e1, msg3);
-    e0 = abcd;
-    msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-    msg1 = _mm_xor_si128(msg1, msg3);
+    four_rounds<1>(abcd, e1, e0, msg3, msg0, msg1, msg2);
 
     // Rounds 32 to 35
-    e0 = _mm_sha1nexte_epu32(e0, msg0);
-    e1 = abcd;
-    msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-    msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-    msg2 = _mm_xor_si128(msg2, msg0);
+    four_rounds<1>(abcd, e0, e1, msg0, msg1, msg2, msg3);
 
     // Rounds 36 to 39
-    e1 = _mm_sha1nexte_epu32(e1, msg1);
-    e0 = abcd;
-    msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-    msg3 = _mm_xor_si128(msg3, msg1);
+    four_rounds<1>(abcd, e1, e0, msg1, msg2, msg3, msg0);
 
     // Rounds 40 to 43
-    e0 = _mm_sha1nexte_epu32(e0, msg2);
-    e1 = abcd;
-    msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-    msg0 = _mm_xor_si128(msg0, msg2);
+    four_rounds<2>(abcd, e0, e1, msg2, msg3, msg0, msg1);
 
     // Rounds 44 to 47
-    e1 = _mm_sha1nexte_epu32(e1, msg3);
-    e0 = abcd;
-    msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-    msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-    msg1 = _mm_xor_si128(msg1, msg3);
+    four_rounds<2>(abcd, e1, e0, msg3, msg0, msg1, msg2);
 
     // Rounds 48 to 51
-    e0 = _mm_sha1nexte_epu32(e0, msg0);
-    e1 = abcd;
-    msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-    msg2 = _mm_xor_si128(msg2, msg0);
+    four_rounds<2>(abcd, e0, e1, msg0, msg1, msg2, msg3);
 
     // Rounds 52 to 55
-    e1 = _mm_sha1nexte_epu32(e1, msg1);
-    e0 = abcd;
-    msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-    msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-    msg3 = _mm_xor_si128(msg3, msg1);
+    four_rounds<2>(abcd, e1, e0, msg1, msg2, msg3, msg0);
 
     // Rounds 56 to 59
-    e0 = _mm_sha1nexte_epu32(e0, msg2);
-    e1 = abcd;
-    msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-    msg0 = _mm_xor_si128(msg0, msg2);
+    four_rounds<2>(abcd, e0, e1, msg2, msg3, msg0, msg1);
 
     // Rounds 60 to 63
-    e1 = _mm_sha1nexte_epu32(e1, msg3);
-    e0 = abcd;
-    msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-    msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-    msg1 = _mm_xor_si128(msg1, msg3);
+    four_rounds<3>(abcd, e1, e0, msg3, msg0, msg1, msg2);
 
     // Rounds 64 to 67
-    e0 = _mm_sha1nexte_epu32(e0, msg0);
-    e1 = abcd;
-    msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-    msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-    msg2 = _mm_xor_si128(msg2, msg0);
+    four_rounds<3>(abcd, e0, e1, msg0, msg1, msg2, msg3);
 
     // Rounds 68 to 71
     e1 = _mm_sha1nexte_epu32(e1, msg1);
